The Windows console row test only covers lines exactly as wide as a row, each finished within one write statement. Lines one character shorter or longer, lines that take several rows, and rows filled by more than one write statement go unchecked at widths 40 and 100. The cursor is not compared either, and surplus rows in the screen model are cut off before the comparison. Please cover these cases and check where the cursor stands. A child process that checked nothing must also fail the test, and its report should say which case it describes.

The child test runs a console at widths 40 and 100 and always writes the same things: a line of `x` as wide as the console, an empty line, `y`, and then a row of `z` followed by `w` in the same statement. It compares the first rows of the window and of the screen model with a fixed list. That pins the main promise, that a filled row gets no empty row of the console's making, but only for lines whose length is exactly the width.

The risk sits on both sides of that length. A line one character short must not wrap at all, and a line one character longer must wrap once and leave one character on the next row. A line of two full rows has to take one wrap in the middle and then meet its line end in the filled state. Today the test writes none of these, so a mistake in counting cells near the edge could go unnoticed here.

The second gap is the boundary between write statements. `ScreenModel` documents that a row filled at a narrower terminal's width keeps its wrap pending until the next character, while a row as wide as the buffer wraps at once. The `z` row is followed by `w` inside one `Write`, and the `x` row gets its line end inside one `WriteLn`. So the pending state is never carried from one statement into the next, although that is how a dialogue that prints a line piece by piece would do it.

The checks themselves also let something through. The model's rows are resized to the expected count before they are compared, so any surplus row is dropped silently. If the model ended one row too low after the 40-column case, `Rows()` would give six entries. The resize would cut them to five, and the comparison would pass as long as those five were right. Without the resize, six entries against five is a failure.

I can drop the resize safely because `Rows()` is documented to reach the last non-empty row, or the cursor's row if that is later. In every case I want to write, the last statement leaves a single `w` on the last row, with the cursor right behind it. The model's row count therefore has to equal the expected count exactly.

The cursor deserves a check of its own in the window as well. The window's rows are read only up to the expected count, so a cursor that ended up somewhere else would not show in them. The next text would then land in the wrong place. `GetConsoleScreenBufferInfo` already supplies the buffer's size for `Rows`, and the same structure holds `dwCursorPosition`, so a small `Cursor` method on `OwnConsole` is enough. If the call fails it returns -1 for both coordinates, which cannot match any expected place.

I deliberately end every case with a row that is not filled. Just after a filled row at width 40, the model reports column 40 on that row, while the Windows console has already moved to the start of the next one. That difference is intended, so comparing both cursors with one expected place would fail there for no good reason. With `w` last, both must stand at column 1 of the last expected row.

For the shape of the test, I keep the table and the loop and give each case its own writing function, called with the width. Storing the texts as strings with a line-end flag would be shorter, but it would flatten the `Write` that takes the `z` row and `w` as two parts, and I want to keep exercising that form. Separate child tests are another option. However, each one would open the same report file and truncate what an earlier one wrote, so the parent would need more machinery. A `std::function` member needs only the `<functional>` header.

Take the lines of several rows at width 40: 80 characters of `x` with a line end, 81 of `y` with a line end, then `w`. The expected rows are two of 40 `x`, two of 40 `y`, a single `y`, and `w`, so the cursor is at row 5, column 1, counting from 0. At width 100 the 200 `x` fill their second row and wrap at once, so the line end leaves one empty row before the `y` rows. That gives seven rows, with the cursor at row 6, column 1.

For the row filled in parts at width 40, I write 39 `x`, then one more `x`, then an empty `WriteLn`, then 40 `y`, then `w`. The line end arrives in a later statement than the character that filled the row, and it must end that row only once. The rows are 40 `x`, 40 `y` and `w`. If that late line end were passed on as a real one, the window would show an empty row between the first two, and both the row and the cursor checks would catch it. At width 100 an empty row belongs there, because the wrap has already happened.

The lines near the width behave alike at both widths, which makes them a useful contrast. At 40 they leave 39 `x`, 40 `y`, `y` and `w`; at 100 they leave 99 `x`, 100 `y`, `y` and `w`. Neither line ends exactly at the edge, so the difference between a pending wrap and an immediate one must not show in the rows at all.

With four kinds of writing at two widths, the width alone no longer identifies a case. Each case therefore carries a short description, which goes into the assertion messages and into the report. The report matters most, since the child runs in a console of its own and the parent passes on the report when the exit code is not 0. I write both cursor positions there too; otherwise a failure in the cursor alone would show perfectly good rows and leave the reader puzzled.

The parent has a weak spot of its own. The child test skips itself when `kChildVariable` is not set, and a skipped test still gives exit code 0. If the variable failed to reach the child, or the filter matched nothing, the parent would pass without a single row having been checked. The report is empty in both situations, so requiring it to be non-empty closes this without any new channel between the processes.

I keep the order that the loop relies on: the window opens, its width is set, the screen is cleared, and only then is anything written. Each case still gets a fresh `OwnConsole` and backend. Running the loop eight times instead of twice is probably harmless, since the second round already depends on the first one ending cleanly. The existing test names stay, because every case still asks whether a filled row causes an empty row that does not belong there.

@@ -1,5 +1,6 @@
 // The console in a Windows console window of its own: what the rows of the console's buffer
-// hold after lines that fill a row exactly. A Windows console moves its cursor to the next row
+// hold, and where its cursor stands, after lines that fill a row exactly or nearly, that take
+// several rows, or that come in parts. A Windows console moves its cursor to the next row
 // as soon as a row is filled, so the console adds no line break of its own there: the rows on
 // the screen are the rows of the console's screen model. The console work runs in a child
 // process (this test program again, with a console made for it), so that this process's own
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,13 @@
     return rows;
   }
 
+  // The cursor's place in the buffer (0-based), or -1, -1 when the console does not tell it.
+  COORD Cursor() const {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(out_, &info)) return COORD{-1, -1};
+    return info.dwCursorPosition;
+  }
+
  private:
   HANDLE savedIn_ = INVALID_HANDLE_VALUE;
   HANDLE savedOut_ = INVALID_HANDLE_VALUE;
@@ -81,13 +90,55 @@
   const char* report = std::getenv(kChildVariable);
   if (report == nullptr) GTEST_SKIP() << "run by WindowsConsoleRows";
   std::ofstream out(report, std::ios::binary);  // what the parent shows of the child's rows
+  using Writer = std::function<void(Console&, std::size_t)>;  // called with the width
   struct Case {
+    const char* what;
     int width;
-    std::vector<std::string> rows;
+    Writer write;
+    std::vector<std::string> rows;  // the last is not filled: the cursor stands after its text
+  };
+  const Writer filledRow = [](Console& console, std::size_t width) {
+    console.WriteLn(std::string(width, 'x'));
+    console.WriteLn();
+    console.WriteLn("y");
+    console.Write(std::string(width, 'z'), "w");
+  };
+  const Writer nearTheWidth = [](Console& console, std::size_t width) {
+    console.WriteLn(std::string(width - 1, 'x'));
+    console.WriteLn(std::string(width + 1, 'y'));
+    console.Write("w");
+  };
+  const Writer severalRows = [](Console& console, std::size_t width) {
+    console.WriteLn(std::string(2 * width, 'x'));
+    console.WriteLn(std::string(2 * width + 1, 'y'));
+    console.Write("w");
+  };
+  const Writer filledInParts = [](Console& console, std::size_t width) {
+    console.Write(std::string(width - 1, 'x'));
+    console.Write("x");
+    console.WriteLn();  // the line end comes in a later statement than the filling character
+    console.Write(std::string(width, 'y'));
+    console.Write("w");
   };
   const Case cases[] = {
-      {40, {std::string(40, 'x'), "", "y", std::string(40, 'z'), "w"}},
-      {100, {std::string(100, 'x'), "", "", "y", std::string(100, 'z'), "w"}},
+      {"a filled row", 40, filledRow,
+       {std::string(40, 'x'), "", "y", std::string(40, 'z'), "w"}},
+      {"a filled row", 100, filledRow,
+       {std::string(100, 'x'), "", "", "y", std::string(100, 'z'), "w"}},
+      {"lines near the width", 40, nearTheWidth,
+       {std::string(39, 'x'), std::string(40, 'y'), "y", "w"}},
+      {"lines near the width", 100, nearTheWidth,
+       {std::string(99, 'x'), std::string(100, 'y'), "y", "w"}},
+      {"lines of several rows", 40, severalRows,
+       {std::string(40, 'x'), std::string(40, 'x'), std::string(40, 'y'), std::string(40, 'y'),
+        "y", "w"}},
+      {"lines of several rows", 100, severalRows,
+       {std::string(100, 'x'), std::string(100, 'x'), "", std::string(100, 'y'),
+        std::string(100, 'y'), "y", "w"}},
+      {"a row filled in parts", 40, filledInParts,
+       {std::string(40, 'x'), std::string(40, 'y'), "w"}},
+      {"a row filled in parts", 100, filledInParts,
+       {std::string(100, 'x'), "", std::string(100, 'y'), "w"}},
   };
   for (const Case& c : cases) {
     OwnConsole window;
@@ -99,31 +150,36 @@
     window.SetWidth(c.width);
     try {
       console.ClearScreen();  // what the test program wrote there goes
-      console.WriteLn(std::string(static_cast<std::size_t>(c.width), 'x'));
-      console.WriteLn();
-      console.WriteLn("y");
-      console.Write(std::string(static_cast<std::size_t>(c.width), 'z'), "w");
+      c.write(console, static_cast<std::size_t>(c.width));
       console.Flush();
     } catch (const ProgramEnd&) {
       ADD_FAILURE() << "the console ended";
     }
     const std::vector<std::string> rows = window.Rows(static_cast<int>(c.rows.size()));
-    std::vector<std::string> model = console.screen().Rows();
-    model.resize(c.rows.size());
-    EXPECT_EQ(rows, c.rows) << c.width;
-    EXPECT_EQ(model, c.rows) << c.width;
-    out << "width " << c.width << ": the window's rows";
+    const std::vector<std::string> model = console.screen().Rows();
+    const COORD cursor = window.Cursor();
+    const int lastRow = static_cast<int>(c.rows.size()) - 1;
+    const int textEnd = static_cast<int>(c.rows.back().size());
+    EXPECT_EQ(rows, c.rows) << c.what << ", width " << c.width;
+    EXPECT_EQ(model, c.rows) << c.what << ", width " << c.width;
+    EXPECT_EQ(cursor.Y, lastRow) << c.what << ", width " << c.width;
+    EXPECT_EQ(cursor.X, textEnd) << c.what << ", width " << c.width;
+    EXPECT_EQ(console.screen().cursorRow(), lastRow) << c.what << ", width " << c.width;
+    EXPECT_EQ(console.screen().cursorColumn(), textEnd) << c.what << ", width " << c.width;
+    out << c.what << ", width " << c.width << ": the window's rows";
     for (const std::string& row : rows) out << " [" << row << "]";
     out << "; the model's";
     for (const std::string& row : model) out << " [" << row << "]";
-    out << "\n";
+    out << "; the window's cursor " << cursor.Y << "," << cursor.X << "; the model's "
+        << console.screen().cursorRow() << "," << console.screen().cursorColumn() << "\n";
     console.Finish(ProgramEnd{0, WindowAfter::closed});
   }
 }
 
-// A line as wide as a console narrower than 100 columns, and one as wide as the 100-column
-// buffer, each followed by a line end and an empty line: the window's rows are the model's,
-// with no empty row of the console's making.
+// In a console narrower than 100 columns and in one as wide as the 100-column buffer: a line as
+// wide as the console followed by an empty line, lines one character shorter and longer, lines
+// of several rows, and rows filled by several write statements. The window's rows and cursor
+// are the model's, with no empty row of the console's making.
 TEST(WindowsConsoleRows, AFilledRowGetsNoExtraEmptyRow) {
   wchar_t self[MAX_PATH];
   ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
@@ -151,6 +207,7 @@
   const std::string rows = testing::ReadWhole(report);
   (void)DeleteFileA(report.c_str());
   EXPECT_EQ(exitCode, 0u) << rows;
+  EXPECT_FALSE(rows.empty()) << "the child checked nothing";  // skipped, or no test matched
 }
 
 }  // namespace
